Rework how decoded tiles get into the raster in the native reader. Today the copy loop tests for every pixel whether the tile holds colour or depth and whether the column is still inside the picture. The block walk in onForm also computes a tile's pixel count before it knows that the corners are in order. Checking a tile should be separate from walking blocks, and the copy should work on whole clipped rows. The rasters, result codes and skipped tiles must stay exactly as they are, because the converters depend on them.

The tile path has two parts that have grown awkward. In onForm, the branch for RGBA and ZBUF blocks checks for a header, decodes the block, works out how many pixels the rectangle covers, and decides whether the tile may be stored. placeTile then copies the tile pixel by pixel. The results are correct, but the rules for accepting a tile sit in the middle of the block walk, and the clipping rules are spread over two loop conditions.

The inner loop of placeTile runs from x1 while x is at most x2 and less than out.width, and inside it every pixel tests isDepth. Neither answer depends on the pixel in any interesting way. The kind of tile is fixed for the whole call, and the number of columns that fit is the same for every row. A depth row even needs no reordering, yet it is copied as one four-byte memcpy per float.

The acceptance test has a different weakness. It computes pixels from the corners first and relies on the order of the && operands to keep a meaningless product from mattering. Take x1 = 10, x2 = 5 and a single row. The width expression is 5 - 10 + 1 in size_t, which wraps to a huge number. The tile is still rejected, because t.x2 >= t.x1 is evaluated first, but it takes a three-line comment to convince the reader. If the corner checks come before the arithmetic, that explanation is no longer needed.

I therefore want a function, takeTile, that handles one tile block from start to finish and returns 0 or an error code. It refuses a tile that comes before the header with IMG_NO_HEADER, calls imgReadTile, and passes on any non-zero result. It then returns 0 without storing anything if the corners are reversed or if a depth tile meets a raster without hasDepth. Only after that does it compute the pixel count and compare it with decodedBytes. onForm keeps just the call and the usual break on a non-zero result.

The order of these steps matters. The hasDepth check has to stay after imgReadTile, even though it could be made earlier without decoding anything. Today an unwanted ZBUF block is still read, and an error from reading it still ends the parse. Moving the check forward would hide such an error and would leave the block's data for the parser to skip, which is a different path through the stream. I keep the decode first so that the outcome for such streams does not change.

A skipped tile must also remain a success. A tile with damaged data has decodedBytes of 0 and leaves its rectangle as it was, and readNative can still return true. The tests expect success even for a stream labelled "unfinished", so this is not the place to become stricter. takeTile returns 0 in each of the skip cases, and the loop goes on to the next block as it does now.

In placeTile I clip once, before the row loop. If x1 is at or beyond out.width, or y1 is at or beyond out.height, there is nothing to store and the function returns. Otherwise the number of columns is the smaller of w and out.width - x1, and the last row is the smaller of y2 and out.height - 1. The early return is not only a shortcut. Without it, out.width - x1 could wrap around as an unsigned value, and out.height - 1 would wrap for a height of 0.

Each row is then copied as a unit. For depth, a single memcpy moves columns * 4 bytes into out.depth, starting at x1 in the flipped row. The decoded bytes are host floats already, and memcpy makes no demand on the alignment of the source. For colour, a small helper named copyColour walks the row and exchanges red and blue. That leaves one isDepth test per row. I could have split placeTile into two functions, but the clipping, the stride and the row flip would then exist twice, and those are the parts that are easy to get wrong.

One example shows that the pixels stay the same. Take a raster of width 100 and height 80 and a colour tile with corners 64, 64 and 127, 127. At present w is 64, the inner loop stops at x = 100 after 36 pixels, and the outer loop stops at y = 80 after 16 rows. With the new code columns is min(64, 36) = 36 and the last row is min(127, 79) = 79, so the same 16 rows of 36 pixels are written. Tile row 64 goes to raster row 15 and tile row 79 goes to raster row 0 in both versions.

The source stride must remain w and not become columns. In that example each decoded row occupies 256 bytes, of which only 144 are copied. The present code already computes src afresh from w for each row, and I leave that line and its comment alone. Using the clipped count there would shear every tile that crosses the right edge.

The library offers imgReadAndPlaceTile, which decodes straight into the picture, and it may look like the shorter way. It works on the process-wide imageBuffer, though, whose rows run from the bottom, whereas this reader fills a caller's Raster from the top. Using it would bring global state into the converters and would still need a flip and a copy at the end. Staying with imgReadTile and tilePixels keeps the reader self-contained.

Little else has to change. std::min comes from the algorithm header, which the file includes already. The comment at the top of the file says that placeTile stores each decoded tile, so it should now mention takeTile and the clipping as well. placeTile also gains a precondition, namely corners in order and a fully decoded tile, and its comment should say so. The depth copy additionally relies on out.depth being sized whenever hasDepth is set. Raster::allocate probably does that, since the present code indexes the same vector under the same condition.

A test should pin down the edges, because that is where a rewrite like this goes wrong. Useful cases are a colour tile crossing the right and top borders, a depth tile crossing the right border with a distinct float per pixel, and a tile that starts exactly at out.width and so writes nothing. Others are a tile with reversed corners, a ZBUF tile under a header without IMG_ZBUF, and a tile before any header, which must still fail with IMG_NO_HEADER. Each should give the same raster or the same failure before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads an IFF picture from a stream into a Raster. readNative registers callbacks and starts the
- * parser: onForm walks the blocks of a group, lets the TBHD header size the raster and has
- * placeTile store each decoded RGBA or ZBUF tile. A single Reading, reached through the user
- * pointer, carries the raster, the error text and the progress between callbacks. A header must
+ * parser: onForm walks the blocks of a group, lets the TBHD header size the raster and passes
+ * each RGBA or ZBUF tile to takeTile, which decodes and checks it. placeTile then clips the tile
+ * once and copies it row by row. A single Reading, reached through the user pointer, carries the
+ * raster, the error text and the progress between callbacks. A header must
  * precede the tiles, and only the first CIMG group is read.
  */
 #include "common/native_in.h"
@@ -28,30 +29,56 @@
 
 // Copies the decoded tile (blue, green, red, alpha per pixel, or host floats for depth; rows
 // from the bottom) into the raster, whose rows run from the top; parts outside are dropped.
+// The corners must be in order and the tile decoded in full, which takeTile has checked.
 void placeTile(Reading& r, bool isDepth) {
     const ImageFile& im = r.image;
     Raster& out = *r.raster;
     const uint32_t x1 = im.tileRect.x1, y1 = im.tileRect.y1, x2 = im.tileRect.x2, y2 = im.tileRect.y2;
     // The corners are inclusive, hence the 1.
     const uint32_t w = x2 - x1 + 1;
-    for (uint32_t y = y1; y <= y2 && y < out.height; ++y) {
+    // A tile wholly outside has nothing to store, and the differences below would wrap.
+    if (x1 >= out.width || y1 >= out.height) return;
+    // The part inside the raster is the same for every row, so it is worked out once.
+    const uint32_t columns = std::min(w, out.width - x1);
+    const uint32_t lastRow = std::min(y2, out.height - 1);
+    // Colour changes its byte order on the way; depth is copied as it is.
+    const auto copyColour = [columns](const uint8_t* from, uint8_t* to) {
+        for (uint32_t i = 0; i < columns; ++i, from += 4, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    };
+    for (uint32_t y = y1; y <= lastRow; ++y) {
         // The source start is computed afresh for each row, so columns dropped at the right edge
         // do not shift the next row.
         const uint8_t* src = im.tilePixels.data() + size_t(y - y1) * w * 4;
         // For a height of 480, tile row 0 goes to raster row 479.
         const uint32_t row = out.height - 1 - y;
-        for (uint32_t x = x1; x <= x2 && x < out.width; ++x, src += 4) {
-            if (isDepth) {
-                memcpy(&out.depth[size_t(row) * out.width + x], src, 4);
-            } else {
-                uint8_t* d = out.row(row) + size_t(x) * 4;
-                d[0] = src[2];
-                d[1] = src[1];
-                d[2] = src[0];
-                d[3] = src[3];
-            }
+        if (isDepth) {
+            memcpy(&out.depth[size_t(row) * out.width + x1], src, size_t(columns) * 4);
+        } else {
+            copyColour(src, out.row(row) + size_t(x1) * 4);
         }
     }
+}
+
+// Decodes the RGBA or ZBUF block at hand and stores it if it is usable. Returns 0 or an error
+// code; a tile that is merely skipped counts as success.
+int takeTile(Reading& r, bool isDepth) {
+    if (!r.sized) return IMG_NO_HEADER;
+    // The block is decoded even if its depth is not wanted, so that read errors still show.
+    if (int e = imgReadTile(&r.image)) return e;
+    const TileRect& t = r.image.tileRect;
+    if (t.x2 < t.x1 || t.y2 < t.y1) return 0;
+    if (isDepth && !r.raster->hasDepth) return 0;
+    // Widening to size_t before the arithmetic avoids 32-bit overflow.
+    const size_t pixels = (size_t(t.x2) - t.x1 + 1) * (size_t(t.y2) - t.y1 + 1);
+    // A tile whose data was damaged decodes to nothing and leaves its rectangle as it was.
+    if (r.image.decodedBytes < pixels * 4) return 0;
+    placeTile(r, isDepth);
+    return 0;
 }
 
 int onForm(IffFile* level) {
@@ -76,21 +103,8 @@
             if (!out.allocate(r.image.info.width, r.image.info.height, *r.error)) return IMG_BAD_SIZE;
             r.sized = true;
         } else if (result == iffId("RGBA") || result == iffId("ZBUF")) {
-            if (!r.sized) {
-                result = IMG_NO_HEADER;
-                break;
-            }
-            const bool isDepth = result == iffId("ZBUF");
-            result = imgReadTile(&r.image);
+            result = takeTile(r, result == iffId("ZBUF"));
             if (result) break;
-            // A tile whose data was damaged decodes to nothing and leaves its rectangle as it was.
-            const TileRect& t = r.image.tileRect;
-            // Widening to size_t before the arithmetic avoids 32-bit overflow. If the corners are
-            // reversed the product is meaningless, but the corner checks come first in the
-            // condition below.
-            const size_t pixels = (size_t(t.x2) - t.x1 + 1) * (size_t(t.y2) - t.y1 + 1);
-            if (t.x2 >= t.x1 && t.y2 >= t.y1 && r.image.decodedBytes >= pixels * 4 && (!isDepth || r.raster->hasDepth))
-                placeTile(r, isDepth);
         }
         // The variable may still hold a positive block id; blocks of other kinds are skipped and
         // the loop goes on.
